The tests of the user's folders and USB detection check well-formed input and say little about the odd values these lookups meet on real machines. An empty or relative XDG_CONFIG_HOME, a home without a Documents folder, empty entries in XDG_DATA_DIRS, mount points used twice, a CIFS share, a device that sysfs does not know, a missing program path and several unusual redirection files are unchecked here. Pin down the documented result for these cases, so that a regression cannot quietly send settings to the wrong place. The program itself and the existing checks should stay as they are.

The routines under test decide where a user's documents and settings live, and a wrong answer is quiet: settings land in another folder and nobody sees an error. Their contracts already say what happens when a value is relative, missing or hidden by another. The tests leave a good part of that unpinned, so the gap is in coverage, and I know of no wrong result in the program. I therefore add cases and leave the present expectations alone.

The first gap is the home folder. The settings check just before the no-home test expects `.config/corvane7` below the home folder, and the no-home test starts with `XDG_CONFIG_HOME` unset. Neither says what an empty or relative value does. The contract accepts only an absolute `XDG_CONFIG_HOME`, so both values should count as unset. A new test loops over `""` and `"relative/config"` and expects `.config/corvane7` below the home folder for each.

The same loop can cover the documents fallback. The contract takes the documents folder from user-dirs.dirs, then `Documents`, then the home folder itself. A fresh `TempDir` holds neither of the first two, so `GetMyDocumentsFolder` should give the scratch folder's own path, and the suite's folder should be `corvane7` directly in it. Running this under both values also checks that a bad variable does not disturb the search for documents.

Without a home folder, a relative `XDG_CONFIG_HOME` has nothing to fall back on. The present test goes from the unset variable straight to `/etc/xdg-test`, which must succeed. An implementation that only asked whether the variable is set would satisfy both, and would then return a settings path that depends on the current folder. I put the relative value between the two and expect "Couldn't find the settings folder location." from `GetCorvaneSettingsFolder` and from `FilenameForSettingsFolderInfo`. The block has its own scope, so the variable is back to unset before the absolute case begins.

For `XDG_DATA_DIRS` the error case uses `relative/share:also/relative`, in which each entry has text. Doubled or leading colons are common when a shell script appends to such a list. With `::relative/share::/opt/share` the first absolute entry is `/opt/share`, so that is the expected answer. I leave out a wholly empty variable: the XDG rules treat it as unset, while our contract only speaks of naming no absolute folder, and I do not want a test to settle that question.

The USB table ends with a program path that is not absolute, and its mount text adds only an NFS share on the stick. I add an empty program path, a program on the CIFS share at `/mnt/smb`, and one at `/media/gone`, whose device the fake sysfs tree does not have. All three should answer false: the first names no place, the second is a network share, and the third gives no device path that could pass through USB.

The more interesting case is a mount point used twice. The mount table reader documents that a later mount on the same point hides the earlier one. So I mount the stick and then the SATA disk on `/mnt/to_disk`, and the disk and then the stick on `/mnt/to_stick`. With the present mount text, `/mnt/to_stick/qv7` would simply lie on the root file system, which is the SATA disk, and the answer would be false. With the longer text the stick is on top, so the expected answer is true, while `/mnt/to_disk/qv7` must be false. Testing both orders matters, because code that takes the first match, or any USB match, fails one of them.

The mount text is now five lines, so I give it a name before the loop instead of building it inside the `FakeSystem` call. Separate fixtures for the double mounts would also work, but they would repeat the table and the loop for two rows. The added mount points are new names, so they should not change what the existing rows resolve to.

The redirection file gets rows in its existing table, since the loop there already compares the result with `expected`. A missing key, a `folder` line before any section and an empty file should each give an empty text. A `[Settings]` section after `[Other]` must win with its own value. `/data/` must keep its slash, and `/data/my corpora` its space. `self/data` must come back as written, because only the whole value `self` stands for the program's folder. With that content a prefix comparison would give `/usr/bin/`, and the row expects `self/data`. A last row leaves out the final line end, as a hand-edited file often does.

I deliberately leave out inputs that the contract does not settle, such as `SELF` in capitals or spaces around the value. The expectations here come from the documented behaviour, so they probably all hold today, but the suite still has to be run to confirm it. If one fails, the disagreement between contract and code is what needs a look, and the row should not be loosened to fit.

@@ -41,6 +41,20 @@
   EXPECT_EQ(GetCorvaneSettingsFolder(), U(home / ".config/corvane7"));
 }
 
+// A home folder without a Documents folder is the documents folder itself, and an
+// XDG_CONFIG_HOME that is no absolute path counts as unset.
+TEST(SuiteFolders, FallbacksInTheHomeFolder) {
+  test_support::TempDir home;
+  const FakeSystem fake(kFakeMounts, "/usr/bin/qv7", home.path());
+  for (const char *value : {"", "relative/config"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(GetMyDocumentsFolder(), U(home.path()));
+    EXPECT_EQ(GetMyDocumentsCorvaneFolder(), U(home / "corvane7"));
+    EXPECT_EQ(GetCorvaneSettingsFolder(), U(home / ".config/corvane7"));
+  }
+}
+
 TEST(SuiteFolders, NoHomeFolderRaisesTheFoldersErrors) {
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   const FakeSystem fake(kFakeMounts, "/usr/bin/qv7", "");
@@ -49,6 +63,13 @@
   ExpectError([] { GetCorvaneSettingsFolder(); }, "Couldn't find the settings folder location.");
   ExpectError([] { FilenameForSettingsFolderInfo(); },
               "Couldn't find the settings folder location.");
+  {
+    // A relative XDG_CONFIG_HOME does not make up for the missing home folder.
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    ExpectError([] { GetCorvaneSettingsFolder(); }, "Couldn't find the settings folder location.");
+    ExpectError([] { FilenameForSettingsFolderInfo(); },
+                "Couldn't find the settings folder location.");
+  }
   // An absolute XDG_CONFIG_HOME needs no home folder.
   ScopedEnv absolute("XDG_CONFIG_HOME", "/etc/xdg-test");
   EXPECT_EQ(GetCorvaneSettingsFolder(), u"/etc/xdg-test/corvane7");
@@ -62,6 +83,11 @@
   {
     ScopedEnv data("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ(GetUsersAppDataFolder(), u"/usr/local/share");
+  }
+  {
+    // Empty entries are passed over like relative ones.
+    ScopedEnv data("XDG_DATA_DIRS", "::relative/share::/opt/share");
+    EXPECT_EQ(GetUsersAppDataFolder(), u"/opt/share");
   }
   ScopedEnv data("XDG_DATA_DIRS", "relative/share:also/relative");
   ExpectError([] { GetUsersAppDataFolder(); },
@@ -81,12 +107,21 @@
       {"/media/ann/MY STICK/share/qv7", false},  // network share mounted on the stick
       {"/media/ann/MY STICKER/qv7", false},      // not below the stick's mount point
       {"qv7", false},                            // no absolute path
+      {"", false},                               // no path at all
+      {"/mnt/smb/qv7", false},                   // CIFS share
+      {"/media/gone/qv7", false},                // device that sysfs does not know
+      {"/mnt/to_disk/qv7", false},               // stick hidden by a later mount of the disk
+      {"/mnt/to_stick/qv7", true},               // disk hidden by a later mount of the stick
   };
+  const std::string mounts =
+      kFakeMounts + std::string("srv:/x /media/ann/MY\\040STICK/share nfs rw 0 0\n"
+                                "/dev/sdb1 /mnt/to_disk vfat rw 0 0\n"
+                                "/dev/sda2 /mnt/to_disk ext4 rw 0 0\n"
+                                "/dev/sda2 /mnt/to_stick ext4 rw 0 0\n"
+                                "/dev/sdb1 /mnt/to_stick vfat rw 0 0\n");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
-    const FakeSystem fake(
-        kFakeMounts + std::string("srv:/x /media/ann/MY\\040STICK/share nfs rw 0 0\n"), c.program,
-        "/home/ann");
+    const FakeSystem fake(mounts, c.program, "/home/ann");
     EXPECT_EQ(RunningFromUSBStick(), c.usb);
   }
 }
@@ -108,6 +143,14 @@
       {"section and key ignore case", on_disk, "[settings]\nFOLDER=/data\n", "/data"},
       {"another section", on_disk, "[Other]\nfolder=/data\n", ""},
       {"empty value", on_disk, "[Settings]\nfolder=\n", ""},
+      {"no such key", on_disk, "[Settings]\nother=/data\n", ""},
+      {"a key before any section", on_disk, "folder=/data\n", ""},
+      {"empty file", on_disk, "", ""},
+      {"a later section", on_disk, "[Other]\nfolder=/x\n[Settings]\nfolder=/data\n", "/data"},
+      {"a trailing slash", on_disk, "[Settings]\nfolder=/data/\n", "/data/"},
+      {"a space inside", on_disk, "[Settings]\nfolder=/data/my corpora\n", "/data/my corpora"},
+      {"self as a part only", on_disk, "[Settings]\nfolder=self/data\n", "self/data"},
+      {"no final line end", on_disk, "[Settings]\nfolder=/data", "/data"},
       {"self on the stick", on_stick, "[Settings]\nfolder=self\n", "$ROOT/stick/qv7/"},
       {"a folder on the stick", on_stick, "[Settings]\nfolder=/data\n", "/data"},
   };
